The fuzz target for our codecs says the same things several times. The PCX, TGA and GEM steps each name their decoder twice, so a slip could pair one format's first decode with another's second. The DCX and TIFF steps each carry their own copy of the loop over the first four pages, and the DCX one sits inline in the entry point while TIFF has a function. Please state each rule once, so that adding a codec or changing the page limit is a one-place job. Inputs should go through the same decoders in the same order, with the same limits.

The entry point hands RoundTrip a page that is already decoded, then the encoder, then the decoder once more. For PCX that means PcxCodec::Decode appears twice in one statement, and the same holds for TgaCodec and GemCodec. Nothing ties the two mentions together. If somebody copies the PCX line for a new format and changes only the first mention, it still compiles, because all the decoders share one signature. The second decode would then probably throw an Error, which Try swallows, so the round trip would silently check nothing.

The cause is that RoundTrip receives the result of the first decode instead of the input. If it takes the bytes, the name, the decoder and the encoder, it can do the first decode itself and each decoder is named once per format. The Try around each call stays in the entry point, so an Error from the first decode, the encoder or the second decode still ends only that format's step. The order of work inside the step is also the same: decode, size check, encode, decode again, compare sizes.

The second repetition is the page loop. DecodeTiff runs over PageCount() with a bound of 4 and wraps each ReadPage in Try. The DCX step does the same over offsets.size(), also with a bound of 4 and an inner Try. The number is written twice without a name, and a change to one loop would not reach the other. I want one helper, TryPages, that takes the page count and a step, holds the limit and gives each page its own Try. The count parameter is a qsizetype, because offsets.size() has that type and the int from PageCount() converts to it without loss.

With that helper in place, the DCX work fits in a short DecodeDcx function beside the TIFF one, and the entry point becomes a list of one-line steps. I considered a table of codecs with a loop over it, but three formats do not justify a struct, and DCX and TIFF would not fit its shape anyway. I also considered putting Try inside RoundTrip. I prefer to keep it in the entry point, where every step then reads the same way and it is plain that a failure in one does not stop the next.

Two sizes show that RoundTrip behaves as before. A page of 256 by 256 has 65536 pixels, which is not greater than 1 << 16, so it is encoded and decoded again both today and afterwards. A page of 300 by 300 has 90000 pixels, so RoundTrip returns after the first decode in both versions. For page counts, a DCX table with six offsets has pages 0 to 3 tried under the present loop and under TryPages, and a table with one offset has only page 0 tried.

One detail does shift. Today DcxCodec::PageEnd is called outside the inner Try, so an Error from it would leave the whole DCX step and skip TableCapacity. In DecodeDcx the call sits inside the step that TryPages runs, so such an Error would cost only that page. PageEnd picks the next larger offset or the file's end, so it probably never throws. If it did, going on to the other pages is what a fuzz target should want.

PageOffsets stays outside the per-page guard on purpose. Without a table there are no pages to try, so its Error should end the DCX step, and the Try in the entry point catches it as it does now. TableCapacity still runs after the pages, even when some of them failed to decode. On the TIFF side, PageCount() is now asked once instead of before every page, which is harmless because ImageSource documents the page count as known at once on opening.

There is little for a unit test to hold on to here, since the target's only verdict is a crash or __builtin_trap. The useful check is to build the target and run it over an existing corpus, including a DCX and a TIFF with more than four pages, and to confirm that coverage of the codecs does not drop. Existing corpus inputs should keep their value, because the bytes reach the same decoders, with the same slices for the DCX pages.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 namespace {
-void RoundTrip(const ImagePage& page, QByteArray (*encode)(const ImagePage&),
-               ImagePage (*decode)(const QByteArray&, const QString&)) {
+// Decodes the input; what decodes is encoded and decoded again.
+void RoundTrip(const QByteArray& bytes, const QString& name,
+               ImagePage (*decode)(const QByteArray&, const QString&),
+               QByteArray (*encode)(const ImagePage&)) {
+    const ImagePage page = decode(bytes, name);
     if (qint64(page.image.width()) * page.image.height() > 1 << 16) return; // keep each run quick
     const ImagePage back = decode(encode(page), QStringLiteral("round trip"));
     if (back.image.size() != page.image.size()) __builtin_trap();
@@ -27,6 +30,24 @@
     } catch (const Error&) {
     }
 }
+
+// Tries step on the first pages of an input, each on its own: a page that fails
+// does not stop the next.
+template <typename F> void TryPages(qsizetype count, F step) {
+    constexpr int MaxPages = 4; // keep each run quick
+    for (int page = 0; page < count && page < MaxPages; ++page)
+        Try([&] { step(page); });
+}
+
+void DecodeDcx(const QByteArray& bytes, const QString& name) {
+    const QList<quint32> offsets = DcxCodec::PageOffsets(bytes, bytes.size(), name);
+    TryPages(offsets.size(), [&](int page) {
+        const qint64 end = DcxCodec::PageEnd(offsets, page, bytes.size());
+        PcxCodec::Decode(bytes.mid(offsets[page], end - offsets[page]), name);
+    });
+    (void)DcxCodec::TableCapacity(offsets);
+}
+
 // The input as a file, for libtiff: one in-memory file, rewritten for each input.
 QString AsFile(const uint8_t* data, size_t size) {
     static const int fd = memfd_create("fuzz-input", 0);
@@ -39,8 +60,7 @@
     const QString path = AsFile(data, size);
     if (path.isEmpty()) return;
     auto source = TiffCodec::Open(path);
-    for (int p = 0; p < source->PageCount() && p < 4; ++p)
-        Try([&] { source->ReadPage(p); });
+    TryPages(source->PageCount(), [&](int page) { source->ReadPage(page); });
 }
 } // namespace
 
@@ -48,17 +68,10 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString name = QStringLiteral("fuzz input");
-    Try([&] { RoundTrip(PcxCodec::Decode(bytes, name), PcxCodec::Encode, PcxCodec::Decode); });
-    Try([&] { RoundTrip(TgaCodec::Decode(bytes, name), TgaCodec::Encode, TgaCodec::Decode); });
-    Try([&] { RoundTrip(GemCodec::Decode(bytes, name), GemCodec::Encode, GemCodec::Decode); });
-    Try([&] {
-        const QList<quint32> offsets = DcxCodec::PageOffsets(bytes, bytes.size(), name);
-        for (int i = 0; i < offsets.size() && i < 4; ++i) {
-            const qint64 end = DcxCodec::PageEnd(offsets, i, bytes.size());
-            Try([&] { PcxCodec::Decode(bytes.mid(offsets[i], end - offsets[i]), name); });
-        }
-        (void)DcxCodec::TableCapacity(offsets);
-    });
+    Try([&] { RoundTrip(bytes, name, PcxCodec::Decode, PcxCodec::Encode); });
+    Try([&] { RoundTrip(bytes, name, TgaCodec::Decode, TgaCodec::Encode); });
+    Try([&] { RoundTrip(bytes, name, GemCodec::Decode, GemCodec::Encode); });
+    Try([&] { DecodeDcx(bytes, name); });
     Try([&] { DecodeTiff(bytes, data, size); });
     PcxCodec::LooksLikePcx(bytes);
     TgaCodec::LooksLikeTga(bytes.left(18), bytes.right(26), bytes.size());
